The XML for live properties is put together in two ways. Text values go through small tag helpers, but resourcetype, supportedlock, the empty lockdiscovery and most of activelock spell out their "D:" tags in string literals. The write lock type and the lock scope markup is written out separately for supportedlock and for activelock, and some literals close one element and open the next. A typo there would produce malformed XML that the compiler cannot catch. Please give this markup a single, consistent form without repetition. The generated XML must stay byte for byte the same.

The code that builds this XML already has the right primitives. Open and Close write a "D:" start tag and end tag for a local name, and AppendText puts escaped text between the two. The resourcetype, supportedlock and empty lockdiscovery branches do not use them, and neither does most of AppendActiveLock. They append string literals that contain whole runs of tags, so the "D:" prefix and the angle brackets are spelled out again in each of these places.

The repetition is worst for locks. The fragment with locktype around write stands three times: once in each of the two lockentry literals of supportedlock, and once at the start of AppendActiveLock. The lockscope wrapper also stands three times, twice with a fixed scope and once split over three statements so that the Shared flag can choose the middle part. What we advertise in supportedlock and what we report in activelock should use the same vocabulary, but today only careful copying keeps the two alike.

The second weakness is how the literals are cut. The end of AppendActiveLock has one literal that closes locktoken and opens lockroot, and another that closes lockroot and activelock together. Whether the elements balance can only be checked by reading across several statements. A missing slash in any of these strings compiles without complaint and gives the client a document that it cannot parse.

What is missing among the helpers is an element without content, because Open and Close always write two tags. I add Empty next to them, which writes "<D:", the local name and "/>". With it, collection, write, shared and exclusive no longer need literals of their own, and neither do the empty forms of resourcetype and lockdiscovery. Like its two neighbours it writes the name raw, which is fine because each name passed to it is either a literal or a local that the branch has just compared with one.

On top of that I put AppendLockScope, which takes the shared flag, and AppendLockType, which takes no flag because write is the only type this code ever emits. AppendLockEntry combines the two for supportedlock, and that branch then reads as one exclusive entry followed by one shared entry. AppendHref covers the other repeated shape, an element whose only content is an href, which locktoken and lockroot have in common.

It is tempting to go one step further and write scope and type with a single helper for both users. That would change the output, because the two places order them differently: a lockentry has lockscope before locktype, while an activelock has locktype before lockscope. A client that parses properly should accept either order, but this work is not meant to alter any response, so I keep two small helpers and let each user call them in its present order.

I also consider replacing the if chain in AppendLiveProperty with a table of names and writer functions. That would address a different matter, namely how a property is selected, and it would move branches that have nothing wrong with their markup. Another option is to keep the literals and pull the repeated fragments into named string constants. That removes the copies, but it leaves the prefix scattered and the scope still needs a choice in the middle, so functions fit better here.

A folder is a simple example. With IsDir true, the present resourcetype branch appends the literal <D:resourcetype><D:collection/></D:resourcetype>. The new branch calls Open with local, Empty with "collection" and Close with local, and since local equals "resourcetype" there, the three pieces join to the same text. With IsDir false, both versions append <D:resourcetype/>.

A lock exercises more of the code. Take a shared lock with ZeroDepth set, an empty OwnerXML, 90 seconds remaining, the token urn:uuid:1 and the root href /docs. Today the result starts with <D:activelock><D:locktype><D:write/></D:locktype><D:lockscope><D:shared/></D:lockscope><D:depth>0</D:depth>, continues with <D:timeout>Second-90</D:timeout>, and ends with <D:locktoken><D:href>urn:uuid:1</D:href></D:locktoken><D:lockroot><D:href>/docs</D:href></D:lockroot></D:activelock>. The new calls give the same sequence, because AppendLockType runs before AppendLockScope and the two AppendHref calls follow the timeout.

The owner needs some care. OwnerXML is already XML from the client's request, so it must not pass through AppendText, which would escape its angle brackets. I keep the plain append and only take the surrounding tags from Open and Close. The condition stays too, so an empty OwnerXML still produces no owner element at all. The token and the root href, on the other hand, still go through AppendText inside AppendHref, so they are escaped exactly as before.

The callers need no change. The PROPFIND side calls AppendLiveProperty for each live name and relies on its boolean result, and the lock handler calls AppendActiveLock directly for its response body. Both signatures stay the same, and the branches I touch still fall through to the same result, since none of them gains a return. The one text that becomes false is the comment at the top, which says that fixed markup such as resourcetype and supportedlock is appended as it stands. It now has to say that the three tag helpers write the tags and that only the owner XML is copied verbatim.

The cost is a few more short appends to the string per element, which should not matter next to the file system and network work around a request. Tests should pin exact strings rather than parsed structure, because order and spelling are what this must preserve. Useful cases are resourcetype for a file and for a folder, the complete supportedlock value with exclusive before shared, lockdiscovery with no lock, and an activelock in both scopes, with and without an owner. One root href containing an ampersand would also confirm that the value is still escaped once and not twice.

@@ -2,9 +2,9 @@
  * Builds the WebDAV live-property XML for one resource from its path, file metadata and the locks
  * covering it. LivePropertyNames lists the properties, and IsLiveProperty checks a parsed name
  * against that list in the DAV namespace. AppendLiveProperty writes one property as a
- * "D:"-prefixed element and, for lockdiscovery, calls AppendActiveLock once per lock. Text values
- * go through AppendEscaped between Open and Close tags, while fixed markup such as resourcetype
- * and supportedlock is appended as it stands; the enclosing document must bind the "D" prefix.
+ * "D:"-prefixed element and, for lockdiscovery, calls AppendActiveLock once per lock. Open, Close
+ * and Empty write the tags, and text values go through AppendEscaped between them; only the lock
+ * owner's XML is copied as it stands. The enclosing document must bind the "D" prefix.
  */
 #include "webdav/live_properties.h"
 
@@ -29,11 +29,46 @@
   out += '>';
 }
 
+// An element without content, such as "<D:collection/>".
+void Empty(std::string& out, std::string_view local) {
+  out += "<D:";
+  out += local;
+  out += "/>";
+}
+
 // Only `text` is escaped; `local` is written raw, so it must already be a valid element name.
 void AppendText(std::string& out, std::string_view local, std::string_view text) {
   Open(out, local);
   AppendEscaped(out, text);
   Close(out, local);
+}
+
+// An element whose only content is an href, as locktoken and lockroot are.
+void AppendHref(std::string& out, std::string_view local, std::string_view href) {
+  Open(out, local);
+  AppendText(out, "href", href);
+  Close(out, local);
+}
+
+void AppendLockScope(std::string& out, bool shared) {
+  Open(out, "lockscope");
+  Empty(out, shared ? "shared" : "exclusive");
+  Close(out, "lockscope");
+}
+
+// Write locks are the only type there is, so the type needs no argument.
+void AppendLockType(std::string& out) {
+  Open(out, "locktype");
+  Empty(out, "write");
+  Close(out, "locktype");
+}
+
+// One kind of lock on offer; unlike in activelock, the scope comes before the type.
+void AppendLockEntry(std::string& out, bool shared) {
+  Open(out, "lockentry");
+  AppendLockScope(out, shared);
+  AppendLockType(out);
+  Close(out, "lockentry");
 }
 
 }  // namespace
@@ -54,7 +89,13 @@
 bool AppendLiveProperty(std::string& out, std::string_view local, const ResourceState& resource) {
   const FileInfo& info = resource.Info;
   if (local == "resourcetype") {
-    out += info.IsDir ? "<D:resourcetype><D:collection/></D:resourcetype>" : "<D:resourcetype/>";
+    if (info.IsDir) {
+      Open(out, local);
+      Empty(out, "collection");
+      Close(out, local);
+    } else {
+      Empty(out, local);
+    }
   } else if (local == "displayname") {
     // The root has no last segment to name, so it reports no displayname.
     if (resource.Path == "/") return false;
@@ -79,15 +120,14 @@
   } else if (local == "supportedlock") {
     // Both exclusive and shared write locks are offered, matching the two scopes LockManager
     // grants.
-    out +=
-        "<D:supportedlock>"
-        "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>"
-        "<D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>"
-        "</D:supportedlock>";
+    Open(out, local);
+    AppendLockEntry(out, /*shared=*/false);
+    AppendLockEntry(out, /*shared=*/true);
+    Close(out, local);
   } else if (local == "lockdiscovery") {
     // An empty element tells the client that no lock covers the resource.
     if (resource.Locks.empty()) {
-      out += "<D:lockdiscovery/>";
+      Empty(out, local);
     } else {
       Open(out, local);
       for (const DiscoveredLock& lock : resource.Locks) AppendActiveLock(out, lock);
@@ -102,25 +142,23 @@
 
 void AppendActiveLock(std::string& out, const DiscoveredLock& lock) {
   const ActiveLock& active = lock.Lock;
-  out += "<D:activelock><D:locktype><D:write/></D:locktype><D:lockscope>";
-  out += active.Details.Shared ? "<D:shared/>" : "<D:exclusive/>";
-  out += "</D:lockscope>";
+  Open(out, "activelock");
+  AppendLockType(out);
+  AppendLockScope(out, active.Details.Shared);
   // LockDetails can express only depth 0 or infinity, so only those two values are written.
   AppendText(out, "depth", active.Details.ZeroDepth ? "0" : "infinity");
   // OwnerXML is inserted unescaped because it is already XML taken from the client's request.
   if (!active.Details.OwnerXML.empty()) {
-    out += "<D:owner>";
+    Open(out, "owner");
     out += active.Details.OwnerXML;
-    out += "</D:owner>";
+    Close(out, "owner");
   }
   // Remaining is rounded up and clamped at zero by ViewLocked, so 90 seconds left gives
   // "Second-90".
   AppendText(out, "timeout", core::Sprintf("Second-%d", active.Remaining.count()));
-  out += "<D:locktoken>";
-  AppendText(out, "href", active.Token);
-  out += "</D:locktoken><D:lockroot>";
-  AppendText(out, "href", lock.RootHref);
-  out += "</D:lockroot></D:activelock>";
+  AppendHref(out, "locktoken", active.Token);
+  AppendHref(out, "lockroot", lock.RootHref);
+  Close(out, "activelock");
 }
 
 }  // namespace dz::webdav
